Closed shapes don't close cleanly in the model mesh. When a smooth grid ends on the points it started from, as a tube does, the two coincident edges are shaded from their own side, so a visible line runs along the join. A flat polygon whose outline repeats its first point at the end gets a centroid pulled towards that point, plus a triangle with no area.

Treat such grids and outlines as closed, allowing for rounding. Shading should run smoothly across the join unless the surface turns sharply there. Open shapes should come out as they do today.

AddSmoothGrid sums a normal for each grid point from the cells around it, using the index i * cols + j. A point inside the grid receives contributions from the cells on both sides. A point in the first or last column has cells on one side only, and the same holds for the first and last row. That is right for an open sheet, but it is wrong when the two edges are the same line in space.

An eight-sided tube of radius 1, walked round in columns, shows the effect. It needs nine columns, and the ninth repeats the first. At the starting point the first column takes its normal from the first side, which faces 22.5 degrees one way from the radial direction. The last column takes its normal from the eighth side, which faces 22.5 degrees the other way. One point in space therefore has two normals 45 degrees apart, while the other seven corners are smooth.

AddRoundedBox has this seam as well, because it pushes ring.front() onto its own profile before it builds the two rows. Its seam lies where the front flat meets the upper front corner, so that edge shades differently from the matching edge at the bottom. I also know that the wheel code passes a grid named lip to AddSmoothGrid with no look function. That grid is probably a closed ring too, so it should gain from the same treatment.

The flat polygon has a related gap. It averages every entry of ring and makes a rim vertex for every entry. Given a unit square written as five points, with (0, 0) at both ends, the average is (0.4, 0.4) rather than (0.5, 0.5). The fan then has five triangles, and the one between the two copies of (0, 0) has no area. AddRoundedBox avoids this only by copying each row into cap without its last element.

I could reuse the first column's vertices for the last column, but that would change the vertex layout and force both sides of the seam to share one uv. Only the normals are wrong, so I keep both sets of vertices and correct the sums before any vertex is made. A closed flag on the method is not an option without touching its declaration, and it is also unnecessary, because the points already say whether the grid closes.

JoinSeam compares the first and last columns, or the first and last rows, and returns at once if any pair of points is apart. A grid that merely touches itself at one end therefore keeps its normals. For a closed pair it adds the two sums and stores the result on both sides. The sums are still area weighted at that stage, so the seam gets the average that an inner point gets. In the tube example both sides end up exactly radial, apart from rounding.

The comparison needs a tolerance, because an outline walked with sine and cosine returns to its start only up to rounding error. I use a distance of 1e-5, which is a hundredth of a millimetre if the model is in metres. That is far above the rounding error at the size of a car part, and far below any gap that somebody would model on purpose. The polygon uses the same test, so a ring counts as closed by one rule everywhere.

Not every closed seam should be smoothed. A profile may start at a real corner, and a sheet folded back onto its first edge has opposite normals there, which would cancel out. I therefore join a pair only when the cosine between the two sums is at least 0.34, which is about 70 degrees. A six-sided tube turns by 60 degrees, with a cosine of 0.5, and still joins. A square tube that starts at a corner has a cosine of 0 and keeps its crease.

Zero sums need no special case. If degenerate cells leave one side with a zero vector, the dot product and the limit are both 0, so the pair joins and that side takes the other side's direction. A grid closed in both directions, such as a torus, works because I join the columns first and the rows second. Each corner point has four copies, and after both passes all four hold the sum of all four when no crease intervenes.

For polygons, OutlineSize gives the number of points without the closing repeat, and both overloads use it for their loops and their minimum of three. The square above then gives a centre of (0.5, 0.5), five vertices instead of six and four triangles instead of five. A three-point ring whose last point repeats the first has only two distinct points, so it now adds nothing, where before it added triangles without area. The overload with a given centre keeps that centre and loses only the redundant rim vertex and triangle.

AddRoundedBox can then pass each row straight to AddFlatPolygon. Its caps keep the same points, because the polygon drops exactly the one entry that cap used to leave out. The sides keep their positions and their vertex count, and only the normals on the seam change. A caller notices smoother seams on closed grids, and slightly smaller fans for closed outlines.

A test should build the eight-sided tube and check that the first and last columns have equal, radial normals, then repeat this with the grid closed along its rows. It should check that a square tube starting at a corner keeps two normals at its seam, and that an open grid keeps its one-sided edge normals. For polygons, the five-point square should give the same triangle count and centre as the four-point one, through both overloads. A rounded box should show mirrored normals on the upper and lower edges of its front face.

@@ -4,6 +4,9 @@
  * sticky state read as a vertex or triangle is added, so they have to be set before the shape they
  * belong to and leave stored geometry alone. Build changes nothing here, so more shapes can follow
  * it.
+ * An outline that ends on its own first point, and a smooth grid whose last row or column lies on
+ * its first, count as closed: the repeated point adds nothing to a polygon, and the grid's shading
+ * runs on across the seam.
  */
 #include "prefabs/models/ModelMesh.h"
 
@@ -23,6 +26,45 @@
 vec3 SafeNormal(const vec3& n, const vec3& fallback) {
   const float len = glm::length(n);
   return len > 1e-9f ? n / len : fallback;
+}
+
+// Points this close count as one: an outline walked with sin and cos comes back to its start only
+// up to rounding.
+constexpr float kSamePointDistance = 1e-5f;
+// A seam stays a crease where the surface turns by more than about 70 degrees: a six-sided tube
+// still joins, the corner of a square one does not.
+constexpr float kSeamMinCos = 0.34f;
+
+bool SamePoint(const vec3& a, const vec3& b) {
+  return glm::length(a - b) <= kSamePointDistance;
+}
+
+// The number of points in an outline, without the last one if it only repeats the first.
+size_t OutlineSize(const std::vector<vec3>& ring) {
+  const bool closed = ring.size() > 1 && SamePoint(ring.front(), ring.back());
+  return closed ? ring.size() - 1 : ring.size();
+}
+
+// Where the first and last column (or row) of the grid are the same line, gives both the sum of
+// their normals. Takes the sums before they are normalised, so the areas still weigh. Leaves the
+// grid open if any pair of points is apart.
+void JoinSeam(const ModelMesh::Grid& rows, bool columns, std::vector<vec3>& normals) {
+  const size_t cols = rows[0].size();
+  const size_t count = columns ? rows.size() : cols;
+  const size_t step = columns ? cols : 1;                             // from one pair to the next
+  const size_t across = columns ? cols - 1 : (rows.size() - 1) * cols;  // from first to last
+  const auto point = [&](size_t k) -> const vec3& { return rows[k / cols][k % cols]; };
+  for (size_t k = 0; k < count; ++k) {
+    if (!SamePoint(point(k * step), point(k * step + across))) return;
+  }
+  for (size_t k = 0; k < count; ++k) {
+    vec3& first = normals[k * step];
+    vec3& last = normals[k * step + across];
+    // A zero sum (degenerate cells only) passes and takes the other side's direction.
+    if (glm::dot(first, last) < kSeamMinCos * glm::length(first) * glm::length(last)) continue;
+    first += last;
+    last = first;
+  }
 }
 }  // namespace
 
@@ -73,21 +115,23 @@
 }
 
 void ModelMesh::AddFlatPolygon(const std::vector<vec3>& ring, const vec3& normal) {
-  if (ring.size() < 3) return;
+  const size_t count = OutlineSize(ring);
+  if (count < 3) return;
   vec3 centre(0.f);
-  for (const vec3& p : ring) centre += p;
-  AddFlatPolygon(ring, normal, centre / static_cast<float>(ring.size()));
+  for (size_t i = 0; i < count; ++i) centre += ring[i];
+  AddFlatPolygon(ring, normal, centre / static_cast<float>(count));
 }
 
 void ModelMesh::AddFlatPolygon(const std::vector<vec3>& ring, const vec3& normal, const vec3& centre) {
-  if (ring.size() < 3) return;
+  const size_t count = OutlineSize(ring);
+  if (count < 3) return;
   const vec3 n = SafeNormal(normal, engine::Vector3::up);
   const std::uint32_t c = AddVertex(centre, n);
   std::vector<std::uint32_t> rim;
-  rim.reserve(ring.size());
-  for (const vec3& p : ring) rim.push_back(AddVertex(p, n));
-  for (size_t i = 0; i < ring.size(); ++i) {
-    const size_t j = (i + 1) % ring.size();
+  rim.reserve(count);
+  for (size_t i = 0; i < count; ++i) rim.push_back(AddVertex(ring[i], n));
+  for (size_t i = 0; i < count; ++i) {
+    const size_t j = (i + 1) % count;
     // Tested edge by edge before the transform, so either ring order gives faces towards n;
     // AddTriangle deals with mirroring afterwards.
     const bool outward = glm::dot(glm::cross(ring[i] - centre, ring[j] - centre), n) >= 0.f;
@@ -104,7 +148,8 @@
   }
   if (cols < 2) return;
   // Area-weighted normals from the cells round each point: degenerate cells (a loft that
-  // closes to a line) add nothing instead of a wrong direction.
+  // closes to a line) add nothing instead of a wrong direction. Points on the grid's edges get
+  // their own side only; JoinSeam adds the other side where the grid is closed.
   std::vector<vec3> normals(rows.size() * cols, vec3(0.f));
   for (size_t i = 0; i + 1 < rows.size(); ++i) {
     for (size_t j = 0; j + 1 < cols; ++j) {
@@ -114,6 +159,10 @@
       for (size_t k : {i * cols + j, (i + 1) * cols + j, (i + 1) * cols + j + 1, i * cols + j + 1}) normals[k] += n;
     }
   }
+  // One after the other, so that on a grid closed both ways the four corners, which are one
+  // point, all end up with the sum of the four.
+  JoinSeam(rows, true, normals);
+  JoinSeam(rows, false, normals);
   const int keepSubmesh = submesh_;
   const vec4 keepColor = color_;
   // One vertex per grid point and look; looks are few, so a short list per point will do.
@@ -176,6 +225,8 @@
       ring.emplace_back(corners[c].x + r * std::sin(a), corners[c].y + r * std::cos(a));
     }
   }
+  // The repeated point closes the profile: the sides shade smoothly across it and the end caps
+  // leave it out.
   ring.push_back(ring.front());
   Grid rows(2);
   for (const vec2& p : ring) {
@@ -184,8 +235,7 @@
   }
   AddSmoothGrid(rows);
   for (int side = 0; side < 2; ++side) {
-    std::vector<vec3> cap(rows[static_cast<size_t>(side)].begin(), rows[static_cast<size_t>(side)].end() - 1);
-    AddFlatPolygon(cap, vec3(side ? 1.f : -1.f, 0.f, 0.f));
+    AddFlatPolygon(rows[static_cast<size_t>(side)], vec3(side ? 1.f : -1.f, 0.f, 0.f));
   }
 }
 
